When the recent-files list has become shorter since it was last stored, saving it leaves the old higher-numbered file values in the settings store, with paths that are no longer part of the list. Saving should also clear out those leftover file values, so that the store matches the list the user sees. Other values under the same key must stay untouched, and a failed removal should make the save report failure.

Save writes File1 up to the value numbered m_count and then returns true. It does not look at what the key already holds, so a value with a higher number from an earlier, longer list survives every later save until the list grows back to that number. A list can become shorter in ordinary use: a lower capacity keeps just the entries that fit, and Load drops entries whose file is gone from disk.

A concrete case shows that Load's own deletion does not cover this. Suppose the store holds Count 3 with File1 = a, File2 = b and File3 = c, and a no longer exists on disk. Load deletes File1 and the list becomes b, c. The present Save writes File1 = b and File2 = c and returns true, and File3 = c stays behind as a second copy. With the new code, File3 is above m_count, which is 2, so it is deleted and the key holds just File1 and File2 as file values. If the list ends up empty, the loop writes nothing and the stored file values are all removed.

I could delete upwards from m_count + 1 until a deletion fails, but then a gap in the numbering would hide later values, and a missing value could not be told apart from a store failure. Stopping at the capacity is no better, because the earlier list may have had a larger one. Asking the registry object for the value names through EnumerateValues finds what is really there, so each DeleteValue call targets a value that was just listed, and a failure probably means that the store has a real problem.

The name check has to be strict, since MaxCount and Count live under the same key. FileNumber takes the number after "File" and accepts it if FileValue gives the same name back, ignoring case because the store compares names that way. File3 and file3 both give 3, while Count, File03 and Filename give 0 and are left alone. A number too large for an int also gives 0, so such a value stays. The removal runs after the entries are written, so a failed write returns before anything is deleted, and a failed deletion leaves the current entries already stored. In that second case Save now returns false where it used to return true, which fits its contract of reporting store failures.

A test should save three entries, save a shorter list through the same registry object, and check that the higher File values are gone while MaxCount, Count and the remaining entries read back correctly. A second case should place File03 and an unrelated name under the key and check that both survive. It is also worth covering the Load scenario above, because there the leftover duplicates an entry that is still in the list. Stored names and types do not change, so lists saved earlier still load.

@@ -64,6 +64,34 @@
     registry.setValueKey(name);
     const QVariant v = registry.Value();
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The i for which FileValue(i) is `name` (without regard to case, as the store compares
+// names), or 0 when `name` is not the name of a list entry.
+int32_t FileNumber(const QString& name) {
+    const QString prefix = QStringLiteral("File");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int32_t i = name.mid(prefix.size()).toInt();
+    // "File03" or "File+3" is not a name this list writes.
+    return i >= 1 && FileValue(i).compare(name, Qt::CaseInsensitive) == 0 ? i : 0;
+}
+
+// Deletes the stored entries numbered above `last`, which a longer list left behind. The
+// names come from the store, so gaps in the numbering do not matter.
+bool RemoveFilesAbove(cRegistry& registry, int32_t last) {
+    QStringList names;
+    int32_t count = 0;
+    if (!registry.EnumerateValues(names, count))
+        return false;
+    for (const QString& name : names) {
+        if (FileNumber(name) <= last)
+            continue;
+        registry.setValueKey(name);
+        if (!registry.DeleteValue().ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +167,8 @@
         if (registry.Value().toString().isEmpty() && !WriteText(registry, FileValue(i), QStringLiteral(" ")))
             return false;
     }
-    return true;
+    // Last, so that a failure here leaves the current entries already stored.
+    return RemoveFilesAbove(registry, m_count);
 }
 
 bool cMRUFileList::Load(cRegistry& registry) {
